Viewport content may set a colour or a text attribute such as bold on one line and end it several lines later. Today such text is drawn correctly only while the line that sets the style is on screen and fits the width. Scroll past that line, or make the view narrow enough to cut it, and the following lines lose their styling. A style that is still open on the last visible line also leaks into whatever is drawn next.

Each visible line should show the colours and attributes it has in the content, whatever the scroll position or width, and leave no style open behind it. Content whose styled lines already close themselves should be drawn exactly as before.

`SetContent` splits the content at each newline and stores every piece verbatim in `lines_`. `View` then passes the lines from `yOffset_` on to `FitLine` and joins the results. Neither function looks at what an SGR sequence on one line means for the next. A style that spans lines therefore works only because the terminal remembers it from the line drawn above.

That memory fails in two situations. If the line that sets the style is above `yOffset_`, its sequence is never sent, so the lines that depend on it come out plain. If that line is wider than the view, the declared contract of `FitLine` says a reset is added after the cut, and this reset also ends the style for the lines below. In both cases the look of a line depends on its neighbours and on the width, although the content has not changed.

Take the content `"\x1b[31mab\ncd\x1b[0m\nef"` in a view of width 4 and height 1. At offset 1 the present `View` returns `"cd\x1b[0m  "`, so `cd` is not red. With the new lines the stored second line starts with the red sequence, and `View` returns `"\x1b[31mcd\x1b[0m  "`. At offset 0 the present result is `"\x1b[31mab  "`, which leaves red switched on after the view. The new result is `"\x1b[31mab  \x1b[0m"`.

The place to repair the start of a line is `SetContent`, because it is the one function that walks the whole content in order. It can carry the attributes in force from one line to the next and write them in front of each stored line. Doing this in `View` would mean scanning everything above the offset on every draw. `SetContent` also reads each line in full, so an attribute that is set or ended beyond the cut column still counts for the following lines.

The end of a line is different, and I close it in `View` after `FitLine` has run. If `SetContent` stored a reset at the end of the line, the padding blanks would come after that reset, and a line with an open background would lose its coloured padding. When I check the fitted line instead, the padding keeps the style and the reset follows it. A line that was cut already has a reset after the cut, so the check finds nothing open and adds no second one.

The simplest way to carry the style would be to collect every SGR sequence since the last full reset and replay them all. That replays correctly, but it grows without limit for content that switches a colour on with `31` and off with `39` and never sends `0`. The prefix would get longer on every line, and the stored text would grow quadratically. So I keep a small map from attribute to the parameters that set it. A new foreground replaces the old one, `39` erases it, and the map holds at most eleven entries: eight for the basic attributes and three for the colours.

The parameters need some care. An empty parameter means 0, so `"\x1b[m"` clears everything, as `"\x1b[0m"` does. In `38;5;1` the last number is a palette index and not the code for bold, so the extended colour forms have to be taken as one unit: one further parameter after `;5`, three after `;2`. The colon form such as `38:5:1` is a single parameter already. Code 22 ends both bold and faint, and 25 has to end both blink speeds, so code 6 shares the entry of 5. I leave 21 out, because terminals disagree on whether it means double underline or bold off.

Only real SGR sequences may change the state. The scan takes digits, colons and semicolons after `ESC [` and applies them only when the next byte is `m`. A cursor sequence, a sequence cut short at the end of the line, or a private one such as `"\x1b[>4;2m"` changes nothing. Those bytes still stay in the stored line, because the text itself is appended unchanged.

Existing callers should notice no difference where styles close on their own line. The dashboard screen fills its viewport with the output of `Style::Render`, and each styled line from it ends with a reset. The map is then empty at every newline, no prefix is written and no reset is appended. Plain text also passes through untouched. The extra cost is one scan of the content in `SetContent` and one scan of each visible line in `View`.

Tests should pin down the example above at both offsets, and the same content at width 1 and height 2, where the second line has to be `"\x1b[31mc\x1b[0m"` although the first one is cut. Further cases worth having are a palette colour such as `38;5;1` that must not turn into bold, and a foreground ended by `39` that must not reach the next line. A last case should open a background, leave the line shorter than the view, and expect the padding before the reset. A view taller than its content should then show its remaining blank lines without any style.

@@ -1,12 +1,66 @@
 #include "tui/viewport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
 
 #include "tui/program.h"
 #include "tui/style.h"
 #include "tui/utf8.h"
 
 namespace pivra::tui {
+
+namespace {
+
+// The SGR attributes in force, each with the parameters that set it: the
+// attributes 1..9 under their own code (6 under 5), the colours under 30
+// (foreground), 40 (background) and 50 (underline).
+using Pen = std::map<int, std::string>;
+
+// Applies the parameters of one SGR sequence, such as "1;38;5;9", to `pen`.
+void ApplySGR(std::string_view params, Pen& pen) {
+  while (true) {
+    size_t end = std::min(params.find(';'), params.size());
+    int code = 0;  // what an empty parameter means
+    std::from_chars(params.data(), params.data() + end, code);
+    if (code == 38 || code == 48 || code == 58) {
+      // "38;5;n" and "38;2;r;g;b" are one colour spread over parameters.
+      const std::string_view rest = params.substr(2);
+      int more = rest.starts_with(";5;") ? 2 : rest.starts_with(";2;") ? 4 : 0;
+      for (; more > 0 && end < params.size(); more--) end = std::min(params.find(';', end + 1), params.size());
+    }
+    const std::string_view set = params.substr(0, end);
+    if (code == 0) {
+      pen.clear();
+    } else if (code < 10) {
+      pen[code == 6 ? 5 : code] = set;
+    } else if (code == 22) {
+      pen.erase(1);
+      pen.erase(2);
+    } else if (code >= 23 && code <= 29) {
+      pen.erase(code - 20);
+    } else if (code == 39 || code == 49 || code == 59) {
+      pen.erase(code - 9);
+    } else if ((code >= 30 && code <= 48) || code == 58) {
+      pen[code / 10 * 10] = set;
+    } else if (code >= 90 && code <= 107) {
+      pen[code < 100 ? 30 : 40] = set;
+    }
+    if (end == params.size()) return;
+    params.remove_prefix(end + 1);
+  }
+}
+
+// Applies the SGR sequences of `line` to `pen`, in order.
+void FollowSGR(std::string_view line, Pen& pen) {
+  for (size_t i = line.find("\x1b["); i != std::string_view::npos; i = line.find("\x1b[", i)) {
+    i += 2;
+    const size_t last = line.find_first_not_of("0123456789:;", i);
+    if (last != std::string_view::npos && line[last] == 'm') ApplySGR(line.substr(i, last - i), pen);
+  }
+}
+
+}  // namespace
 
 std::string FitLine(std::string_view line, int width) {
   std::string out;
@@ -42,10 +96,16 @@
 
 void Viewport::SetContent(std::string_view content) {
   lines_.clear();
+  Pen pen;  // what the lines so far leave open
   size_t start = 0;
   while (true) {
     const size_t nl = content.find('\n', start);
-    lines_.emplace_back(content.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
+    const std::string_view text = content.substr(start, nl == std::string_view::npos ? nl : nl - start);
+    // Each line sets its style itself, so that it can be drawn without the lines above.
+    std::string& line = lines_.emplace_back();
+    for (const auto& [slot, params] : pen) line += "\x1b[" + params + "m";
+    line += text;
+    FollowSGR(text, pen);
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
@@ -81,7 +141,12 @@
   for (int i = 0; i < height_; i++) {
     if (i > 0) out += '\n';
     const size_t at = static_cast<size_t>(yOffset_ + i);
-    out += FitLine(at < lines_.size() ? std::string_view(lines_[at]) : std::string_view(), width_);
+    const std::string line = FitLine(at < lines_.size() ? std::string_view(lines_[at]) : std::string_view(), width_);
+    out += line;
+    // A style still open ends after the padding, which it covers too.
+    Pen pen;
+    FollowSGR(line, pen);
+    if (!pen.empty()) out += kSGRReset;
   }
   return out;
 }
